Message texts with link markup can write only four special characters as entities: `&lt;`, `&gt;`, `&amp;` and `&quot;`. A numeric character reference such as `&#160;` or `&#xA0;` is shown to the user literally. That makes it awkward to put a no-break space, a direction mark or a similar hard-to-see character into a translated text in a way the next editor can recognise. Plain text made from markup should show the character that a decimal or hexadecimal reference names, including characters beyond U+FFFF. A reference that is malformed or names no valid character should stay as written, as it does today.

`PlainTextFromMarkup` resolves entities through the `kEntities` table, which holds exactly `&lt;`, `&gt;`, `&amp;` and `&quot;`. When no table entry matches at an ampersand, `matched` stays false and control falls through to `out += text[i++]`, which copies the ampersand as an ordinary character. The rest of a numeric reference then follows it unchanged, so the user reads the reference itself instead of the character it stands for.

This matters most for translated texts. The language tables include languages written right to left, and their texts can need direction marks, while other languages want a no-break space in front of punctuation. Such characters can be typed directly into a text, but they are invisible there and easily lost when somebody edits it. A numeric reference is the usual way to make them visible in markup, and it is the notation a translator is likely to try first.

I could extend `kEntities` with more names, such as one for the no-break space. That would solve one character at a time, and every further character would need another entry. Numeric references cover the whole range with one rule, and the four names keep their present meaning. So I leave the table alone and add a helper, `AppendCharacterReference`, which runs only when no name matches. It either appends the character and moves the position past the semicolon, or returns false and touches neither the output nor the position. The existing fallthrough then copies the ampersand as it does now.

Take `a&#160;b`. Today the output is the same eight characters. With the helper, the digits give 160 and the result is three characters: `a`, U+00A0 and `b`. `&#xA0;` gives the same no-break space, because an `x` or `X` after the number sign switches to hexadecimal digits of either case. For `&#x1F512;` the code point does not fit into one UTF-16 unit, so the helper subtracts 0x10000 and appends the pair 0xD83D and 0xDD12.

Bad references need a firm rule. A missing semicolon, an empty number, a character that is no digit of the chosen base, zero, a surrogate value from 0xD800 to 0xDFFF, or a value above 0x10FFFF all make the helper return false, and the text stays as written. Zero has to be refused because a zero character would cut the text wherever it is passed on as a C string. The upper limit is checked after each digit, so a very long number cannot overflow the accumulator.

Resolved characters go straight to the output and are not scanned again. `&#60;b&#62;` therefore shows `<b>` as text instead of being dropped as a tag, and `&amp;#160;` still shows `&#160;`, because the named entity consumes only its own five characters. That leaves authors a way to show a reference literally.

One consequence needs a comment. `ShownFormat` turns markup into plain text before any argument goes in, so `&#37;` in a formatted message becomes a percent sign that the formatter then reads as the start of a field. Doubling it inside `PlainTextFromMarkup` would be wrong, since the same function serves texts that are never formatted. A percent sign in a format already has this meaning, so I keep the rule uniform and record it beside `ShownFormat`. Arguments are inserted afterwards, so a path that happens to contain a reference is still shown as it is.

The checked message and a control of the core library also call `PlainTextFromMarkup`, so they gain the same behaviour. The control walks the result one `wchar_t` at a time, and whether it copes with a surrogate pair still has to be checked. Tests should pin the decimal and hexadecimal forms, the pair for `&#x1F512;`, the values 0x10FFFF and 0x110000 on either side of the limit, and each malformed form coming back unchanged. They should also cover `&amp;#160;`, so that nobody later introduces a second pass.

@@ -20,7 +20,8 @@
 }
 
 // A message's format as it is shown: a text with link markup becomes plain text before any
-// argument goes in, so arguments (paths with '<' among them) are shown as they are.
+// argument goes in, so arguments (paths with '<' among them) are shown as they are. A percent
+// sign written as &#37; belongs to the format like any other, so a formatted text doubles it.
 std::wstring ShownFormat(UINT style, const std::wstring& format) {
     return (style & MB_QX_LINKTEXT) ? qx::core::PlainTextFromMarkup(format) : format;
 }
@@ -39,6 +40,44 @@
     PausedWhileShown(const PausedWhileShown&) = delete;
     PausedWhileShown& operator=(const PausedWhileShown&) = delete;
 };
+
+// Appends the character that a numeric reference at text[pos] (&#160; or &#xA0;) names and moves
+// pos past it. False, with nothing changed, when no valid reference stands there.
+bool AppendCharacterReference(const std::wstring& text, size_t& pos, std::wstring& out) {
+    if (text.compare(pos, 2, L"&#") != 0)
+        return false;
+    size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+    if (hex)
+        ++i;
+    unsigned code = 0;
+    for (; i < text.size() && text[i] != L';'; ++i) {
+        const wchar_t c = text[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (i >= text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+    pos = i + 1;
+    return true;
+}
 
 int Show(HWND owner, UINT style, const std::wstring& shown, int number) {
     std::wstring id = number ? std::to_wstring(number) : std::wstring();
@@ -74,6 +113,7 @@
         const wchar_t* name;
         wchar_t ch;
     };
+    // The entities known by name; any other character can be given by its number.
     static const Entity kEntities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'},
                                        {L"&quot;", L'"'}};
     std::wstring out;
@@ -101,7 +141,7 @@
                     break;
                 }
             }
-            if (matched)
+            if (matched || AppendCharacterReference(text, i, out))
                 continue;
         }
         out += text[i++];
